The rules on which bytes XML allows are stated more than once in the text layer. DocumentText repeats the control-character test byte by byte, the escape table and its writer each handle control characters separately, and IsXmlWhiteSpace keeps its own list of blanks. These copies can drift apart. The escape table is also filled at run time, so text saved during static initialisation may go out with "&" and "<" unescaped. Have these places follow the shared rules, and make escaping correct from program start. Saved bytes, errors and reported offsets must otherwise stay the same.

Three pieces of this code decide what a byte means to XML, and each does it in its own words. DocumentText walks UTF-8 input one byte at a time and lists tab, CR and LF as the allowed control characters. The EscapedBytes constructor lists the same three again. IsXmlWhiteSpace builds a 64-bit mask of blank, tab, CR and LF. They agree today, but nothing makes them agree tomorrow.

The escape path is the most awkward of the three, because one decision is spread over three steps. Reference returns a literal or nullptr, and nullptr has two meanings: either the byte is written as it is, or it is a control character without a literal. EscapedBytes separates those two meanings with its own condition. AppendEscaped then has to notice a nullptr for a byte that is marked as escaped, and it builds the numeric reference in a std::string.

There is also a real ordering problem. kEscapedBytes is a namespace-scope object whose constructor is not constexpr, so the language allows it to be filled during dynamic initialisation. Before that moment its storage is zero, which reads as "no byte is escaped". If a static object in another translation unit saves XML while it is being constructed, "A & B" can go out with a bare ampersand. I know of no code that does this, and a compiler may well fill the table early, but correct output should not depend on either.

I want the table to hold the answer itself instead of a flag that sends the writer back to Reference. A small struct, Escape, carries up to seven characters and a size, and a size of 0 means the byte is written as it is. The longest reference in use is "&quot;" with six characters, so everything fits. With the size byte an entry takes eight bytes, which keeps table indexing cheap.

Escape gets an implicit constexpr constructor from const char*, with nullptr giving the empty entry. That is deliberate: the literals and the conditional returns in Reference can stay as they are, and only the signature and the default case change. The default case is reached only by bytes without a case of their own, and tab, CR and LF each have one. A plain test for c below 0x20 is therefore enough there, and the list of exceptions disappears.

Reference now takes an unsigned char. With a plain char, the comparison with 0x20 in the default case would be true for bytes from 0x80 up wherever char is signed, and every multi-byte character would be turned into references. With unsigned char those bytes fall through to the empty entry, as they must.

NumericReference has to produce exactly what std::to_string produces now, so there is no leading zero. Byte 1 gives "&#1;" and byte 31 gives "&#31;", with the tens digit written only from 10 upwards. NUL gives "&#0;", also as today. Such characters should not reach a document at all, as the comment on Reference says, but the fallback output should not change because its construction moves.

I replace the single three-way table by three named constexpr tables: kTextEscapes, kRawReturnEscapes and kAttributeEscapes. Being constexpr, they are part of the program image and valid before any constructor runs. The names also remove the 0, 1, 2 indexing and its nested conditional from AppendEscaped. AppendEscapedXmlText picks one of two tables from rawCarriageReturns, and AppendEscapedXmlAttribute always passes the attribute one. The cost is 2 KB per table instead of 256 bytes, which I accept for a single lookup.

An alternative is to keep the flag table and only make its constructor constexpr. That would cure the initialisation problem, but it would leave the double meaning of nullptr and the second list of exceptions in place. Another is a block scan from host/ByteScan.h for the escapes. None of its searches matches the sets needed here, though: FindAnyOf3 takes three bytes, while attribute values stop at '&', '<', '"', CR, LF, tab and the other control characters. I leave the scan bytewise.

For DocumentText the shared search does fit. FindControlOrHighByte returns the first byte that is either a forbidden control character or above 0x7F, which is precisely where the present loop stops being satisfied. Byte 0x7F passes both the loop and the search. If nothing is found, the text needs no further check. Otherwise the kind of byte found decides whether CheckUtf8 is called first, and FindControlByte then continues from that same position.

The order of the errors matters here, because a text can have two faults. Today a control character ahead of any high byte is reported at once, while a high byte first leads to CheckUtf8 over the whole text and only then to the search for control characters. I keep that order by calling CheckUtf8 only when the byte at stop is 0x80 or more. If that byte is a control character, FindControlByte returns stop immediately, so the same BadCharacter is raised.

Take the UTF-8 input "caf", the bytes 0xC3 0xA9, then 0x02. The present loop stops at i = 3, checks the UTF-8, finds the control character at 2 within the remaining text and reports character 2 at offset 5. The new lines get stop = 3, run the same check, and FindControlByte returns 5 directly because it counts from the start of narrow. For escaping, take the attribute value a"b>c followed by a tab: both versions write a&quot;b>c&#9;. The present one gets there through the flag and then Reference, the new one from a single entry per byte.

IsXmlWhiteSpace can simply ask IsXmlSpace, which host/XmlText.h already declares for the same four bytes. An empty text still gives true, since the loop does not run. Its callers appear to use it mainly for values that contain a carriage return, so losing the mask trick should cost nothing noticeable. The mask was also what used uint64_t here, so the cstdint include goes with it.

Tests should pin the output for all 256 byte values in each of the three ways of writing, since a table rewrite can go wrong in a single entry. The expected values are the named references, the numeric ones for bytes below 0x20, and the byte itself otherwise, with tab and LF raw except in attribute values and CR raw only in the raw-return variant. For DocumentText I would cover a control character before and after a high byte, invalid UTF-8 together with a later control character, and text longer than sixteen bytes so that both the block and the tail of the search run. A static object that escapes "A & B" in its constructor would cover the initialisation point.

@@ -1,7 +1,6 @@
 #include "host/XmlText.h"
 
 #include <cctype>
-#include <cstdint>
 #include <cstring>
 
 #include "host/ByteScan.h"
@@ -47,24 +46,13 @@
 
 DocumentText::DocumentText(std::string_view narrow) {
   if (CodePageIsUtf8()) {
-    // Plain ASCII needs no further check; anything else must be valid UTF-8.
-    size_t i = 0;
-    while (i < narrow.size()) {
-      const unsigned char c = static_cast<unsigned char>(narrow[i]);
-      if (c >= 0x20 && c < 0x80) {
-        ++i;
-      } else if (c == '\t' || c == '\r' || c == '\n') {
-        ++i;
-      } else if (c < 0x20) {
-        BadCharacter(c, i);
-      } else {
-        CheckUtf8(narrow);
-        const size_t bad = ControlCharacterOffset(narrow.substr(i));
-        if (bad != std::string_view::npos) {
-          BadCharacter(static_cast<unsigned char>(narrow[i + bad]), i + bad);
-        }
-        break;
-      }
+    // Plain ASCII needs no further check; from the first high byte on, the text
+    // must be valid UTF-8. A control character ahead of it is reported first.
+    const size_t stop = FindControlOrHighByte(narrow.data(), 0, narrow.size());
+    if (stop < narrow.size()) {
+      if (static_cast<unsigned char>(narrow[stop]) >= 0x80) CheckUtf8(narrow);
+      const size_t bad = FindControlByte(narrow.data(), stop, narrow.size());
+      if (bad < narrow.size()) BadCharacter(static_cast<unsigned char>(narrow[bad]), bad);
     }
     view_ = narrow;
   } else {
@@ -81,10 +69,30 @@
 
 namespace {
 
+// What is written for one byte in saved text: a reference, or nothing
+// (`size` is 0) when the byte is written as it is.
+struct Escape {
+  char text[7] = {};
+  unsigned char size = 0;
+  // Implicit, so that Reference can return its literals; nullptr is no reference.
+  constexpr Escape(const char* reference = nullptr) {
+    for (; reference != nullptr && reference[size] != '\0'; ++size) text[size] = reference[size];
+  }
+};
+
+// Returns the numeric reference of control character `c` (below 0x20).
+constexpr Escape NumericReference(unsigned char c) {
+  Escape escape("&#");
+  if (c >= 10) escape.text[escape.size++] = static_cast<char>('0' + c / 10);
+  escape.text[escape.size++] = static_cast<char>('0' + c % 10);
+  escape.text[escape.size++] = ';';
+  return escape;
+}
+
 // Returns the reference that stands for `c` in saved text or attribute values,
-// or nullptr when `c` is written as it is. Other control characters never
+// or an empty one when `c` is written as it is. Other control characters never
 // reach a document (CheckXmlText), but are written as references all the same.
-const char* Reference(char c, bool attribute, bool rawCarriageReturn) {
+constexpr Escape Reference(unsigned char c, bool attribute, bool rawCarriageReturn) {
   switch (c) {
     case '&':
       return "&amp;";
@@ -101,41 +109,32 @@
     case '\t':
       return attribute ? "&#9;" : nullptr;
     default:
-      return nullptr;
+      return c < 0x20 ? NumericReference(c) : Escape();
   }
 }
 
-// For each byte and each way of writing (text, text with raw carriage
-// returns, attribute value): whether it is written other than as it is.
-struct EscapedBytes {
-  bool of[3][256] = {};
-  EscapedBytes() {
-    for (int way = 0; way < 3; ++way) {
-      for (int c = 0; c < 256; ++c) {
-        const char byte = static_cast<char>(c);
-        of[way][c] = Reference(byte, way == 2, way == 1) != nullptr ||
-                     (c < 0x20 && byte != '\t' && byte != '\n' && byte != '\r');
-      }
+// What is written for each byte in one way of writing. The tables are constants
+// of the program, so that text is escaped correctly during static
+// initialisation too.
+struct EscapeTable {
+  Escape of[256] = {};
+  constexpr EscapeTable(bool attribute, bool rawCarriageReturn) {
+    for (int c = 0; c < 256; ++c) {
+      of[c] = Reference(static_cast<unsigned char>(c), attribute, rawCarriageReturn);
     }
   }
 };
-const EscapedBytes kEscapedBytes;
+constexpr EscapeTable kTextEscapes(false, false);
+constexpr EscapeTable kRawReturnEscapes(false, true);
+constexpr EscapeTable kAttributeEscapes(true, false);
 
-void AppendEscaped(BufferedOutput& out, std::string_view text, bool attribute, bool rawReturns) {
-  const bool* escaped = kEscapedBytes.of[attribute ? 2 : rawReturns ? 1 : 0];
+void AppendEscaped(BufferedOutput& out, std::string_view text, const EscapeTable& escapes) {
   size_t from = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const unsigned char byte = static_cast<unsigned char>(c);
-    if (!escaped[byte]) continue;
-    const char* reference = Reference(c, attribute, rawReturns);
-    std::string numeric;
-    if (reference == nullptr) {
-      numeric = "&#" + std::to_string(byte) + ";";
-      reference = numeric.c_str();
-    }
+    const Escape& escape = escapes.of[static_cast<unsigned char>(text[i])];
+    if (escape.size == 0) continue;
     out.Append(text.data() + from, i - from);
-    out.Append(std::string_view(reference));
+    out.Append(escape.text, escape.size);
     from = i + 1;
   }
   out.Append(text.data() + from, text.size() - from);
@@ -144,18 +143,16 @@
 }  // namespace
 
 void AppendEscapedXmlText(BufferedOutput& out, std::string_view text, bool rawCarriageReturns) {
-  AppendEscaped(out, text, false, rawCarriageReturns);
+  AppendEscaped(out, text, rawCarriageReturns ? kRawReturnEscapes : kTextEscapes);
 }
 
 void AppendEscapedXmlAttribute(BufferedOutput& out, std::string_view text) {
-  AppendEscaped(out, text, true, false);
+  AppendEscaped(out, text, kAttributeEscapes);
 }
 
 bool IsXmlWhiteSpace(std::string_view text) {
-  constexpr uint64_t kSpaces = (1ull << ' ') | (1ull << '\t') | (1ull << '\r') | (1ull << '\n');
   for (char c : text) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    if (byte > ' ' || ((kSpaces >> byte) & 1) == 0) return false;
+    if (!IsXmlSpace(static_cast<unsigned char>(c))) return false;
   }
   return true;
 }
